ReferenceMovieText can print a movie document, but not a list taken out of one. Given a non-empty array, such as the tag list of a single sprite, it throws an iterator exception before it prints anything. A test that wants to hold the text of one list to the reference therefore has to render the whole movie and cut the lines out. Passing an array should work: a tag list should print its tags in the usual tag form, and another array should print its items under index lines, both starting at the left margin. The text printed for an object must stay byte for byte the same.

ReferenceMovieText passes whatever it receives to PrintTree at indent 0. PrintTree iterates from begin() to end() and takes it.key() for each element as its first step. That is right for an object, but nlohmann refuses key() on an array iterator and throws invalid_iterator. A non-empty array at the root therefore fails on its first element with no output, while an empty array prints nothing because the loop never runs.

The function is there so that tests can hold the streaming writers to the reference bytes. A failure in such a comparison is easier to read when it covers one list instead of a whole movie. The document is ordinary JSON, so a test can already take out a nested "Tags" array, but it cannot render it. PrintTags already takes a list and an indent, and the array branch of PrintTree already knows how to print indexed items. What is missing is a way to reach either of them from the root.

I could have the root wrapped in a temporary object under a made-up key and let PrintTree do the rest. That would print a heading with a count that the caller never asked for, shift every line to the right, and copy the array. I could also add a second public function, but the header would have to declare it, and the existing signature already accepts any JSON value. Choosing by the type of the root inside ReferenceMovieText keeps the interface as it is.

An array at the root has lost its key, so the name "Tags" cannot identify a tag list any more. I decide by content instead: IsTagList accepts a list when each item has Name, TagCode, Length, IsLongHeader and Record. These are the keys that PrintTags probably relies on, so a list that lacks one of them in some item should not go there. contains returns false for an item that is not an object, so numbers and strings need no separate test. An empty list passes trivially and still prints nothing.

For other arrays I want the item layout that the array branch of PrintTree has, without a second copy of the loop. I move that loop into PrintItems, which takes the indent of the index lines themselves. The branch used to write pad followed by two spaces and print object items at indent + 4. It now passes indent + 2, and PrintItems prints object items two columns further in, so both columns come out where they were. The heading with the count stays in PrintTree, because a root array has no key to show.

Take the array [10, {"X": 5}] as an example. Passed directly, it throws today at the first key() call. With the new code it prints "[0] 10", then "[1]", then "  X: 5". Under a key Points in the root object, the same array prints "Points: 2", "  [0] 10", "  [1]" and "    X: 5", both today and afterwards. This second case matters most, since the reference is worth nothing if its bytes move.

One difference remains between a list in place and a list on its own. Scalar receives the array's key, and with a "Color" key it probably prints unsigned numbers in hexadecimal. A root array has no key to pass, so PrintItems gets an empty string and such numbers print plainly. I say so in a comment instead of guessing a key. Objects inside the array still carry their own keys, so their values are not affected. Roots that are not arrays go to PrintTree with the same arguments as before, which covers the whole movie and also null or a bare scalar.

A test should render a document with a nested tag list, then render that list alone, and expect the same lines with the leading indentation removed. A second test should pass a mixed array like the one above and compare the three lines exactly. A third could leave Record out of one item and check that the list prints as plain items. The existing comparisons of whole movies against the streaming writer should already guard the moved loop.

@@ -21,6 +21,17 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether PrintTags can print the array: every item has the keys it reads.
+// An empty array counts as a tag list.
+bool IsTagList(const json& list) {
+  for (const json& item : list) {
+    for (const char* key : {"Name", "TagCode", "Length", "IsLongHeader", "Record"}) {
+      if (!item.contains(key)) return false;
+    }
+  }
+  return true;
+}
+
 // The tree nests as deep as the movie's sprites, which the reader bounds.
 void PrintTree(const json& root, int indent, std::ostream& out);
 
@@ -32,6 +43,21 @@
         << tag["Length"] << (tag["IsLongHeader"] == 1 ? ", long header" : "") << ")\n";
     const json& record = tag["Record"];
     if (record.is_object()) PrintTree(record, indent + 4, out);
+  }
+}
+
+// The items of a plain array under their index lines; `key` is the array's.
+void PrintItems(const std::string& key, const json& items, int indent, std::ostream& out) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  int index = 0;
+  for (const json& item : items) {
+    out << pad << "[" << index++ << "]";
+    if (item.is_object()) {
+      out << "\n";
+      PrintTree(item, indent + 2, out);
+    } else {
+      out << " " << Scalar(key, item) << "\n";
+    }
   }
 }
 
@@ -49,16 +75,7 @@
       PrintTree(v, indent + 2, out);
     } else if (v.is_array()) {
       out << pad << key << ": " << v.size() << "\n";
-      int i = 0;
-      for (const json& item : v) {
-        if (item.is_object()) {
-          out << pad << "  [" << i << "]\n";
-          PrintTree(item, indent + 4, out);
-        } else {
-          out << pad << "  [" << i << "] " << Scalar(key, item) << "\n";
-        }
-        ++i;
-      }
+      PrintItems(key, v, indent + 2, out);
     } else {
       out << pad << key << ": " << Scalar(key, v) << "\n";
     }
@@ -67,4 +84,15 @@
 
 }  // namespace
 
-void ReferenceMovieText(const json& movie, std::ostream& out) { PrintTree(movie, 0, out); }
+// `movie` is the whole document or a part taken out of it: an object prints
+// its keys, a tag list its tags, any other array its items.
+void ReferenceMovieText(const json& movie, std::ostream& out) {
+  if (!movie.is_array()) {
+    PrintTree(movie, 0, out);
+  } else if (IsTagList(movie)) {
+    PrintTags(movie, 0, out);
+  } else {
+    // The array's key stayed with its parent, so bare colours print as numbers.
+    PrintItems(std::string(), movie, 0, out);
+  }
+}
